When the preferences text is damaged, recovery stops at the first error. One bad value, such as an invalid byte in a stored name, therefore also costs every preference behind it, although those are intact. The player gets defaults for settings that are plainly readable in the file.

Recovery should bring back the intact members behind the damage as well, wherever it is still clear where the damaged member ends. Whatever is recovered today must still be recovered. A number that may have been cut short by the end of the text must still not be taken, and nested values must not turn into preferences.

`Salvage` is a SAX handler that `Read` runs over the whole text once `json::parse` has thrown. It holds each value in `pending_` and commits it when the next top-level key arrives, when the object closes, or when `parse_error` is called at depth 1. `parse_error` then returns false, and the JSON library's SAX parser has no way to resume after an error anyway. Everything behind the first error is therefore never looked at.

For a text that was cut short this is right, because nothing follows the cut. For damage in the middle it is needlessly expensive. Take `{"quality":2,"tutorial":tru,"volume":0.25}`. The key `tutorial` commits `quality`, the literal `tru` raises the error, `pending_` is empty at that point, and the result is `quality` alone. `volume` is complete and unambiguous, yet it is lost.

The order of the members makes this worse in practice. The library's default object type sorts its keys, so the file is probably written in alphabetical order. The program stores a `lastUser` text and settings under names such as `settings.quality`. A bad byte in `lastUser` would then take away the settings that sort behind it, and a user name is a likely place for an odd byte.

My first idea is to keep the single pass and restart it behind the position that `parse_error` receives. That position is a poor anchor. When a UTF-8 lead byte stands directly before the closing quote of a string, the lexer has already consumed the quote by the time it reports the error. A scan from there would have to guess whether it is inside or outside a string, and a wrong guess swaps the two for the rest of the text.

It is sturdier to find the member boundaries first and to parse afterwards. Strings, escapes and brackets can be followed without understanding the values. Quotes, commas and brackets are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and an invalid byte does not disturb the scan. `MemberLength` does this: it returns the length up to the comma or closing brace that ends the member, or the whole rest if the text ends first.

Each member is then put in braces and handed to a SAX handler of its own. I keep a handler instead of calling `json::parse` on each member, because the present code recovers a value that is complete but followed by rubbish. In `{"a":1 "b":2}` the comma is missing, and today `a` is kept because the error arrives at depth 1 with `a` pending. A strict parse of that member would reject it and lose something we recover now. `MemberReader` stores the value as soon as it is read and does not take it back in `parse_error`, so `a` survives.

With one member per text the handler gets simpler. No following key has to confirm a value, so `Commit`, `pending_` and `topIsObject_` have no purpose any more. The depth is still needed, because keys inside nested values must be passed over. `Open` resets `key_`, so a nested value still yields no preference.

Brackets need some care. If `MemberLength` only counted the depth, then in `{"a":{"x":1],"volume":2},"b":3}` the stray `]` would appear to close the nested object, and the inner `volume` would be taken for a preference. I therefore remember which closing character each open bracket expects, and a bracket of the other kind closes nothing. In this example the scan passes over `volume`, the following `}` ends the nested object, and `b` is recovered. The price is that `{"a":[1,2},"b":3}` loses `b`, as it does today, and I prefer that to inventing a setting.

An unbalanced quote is the other limit. In `{"a":"An"na","b":1,"c":2}` the extra quote swaps inside and outside for the rest of the text, so no later comma is seen as a separator. The result is `a` with the value `An`, which is also what the present handler commits. Where a swap does produce a stray comma, the piece behind it still has to read as a string key, a colon and a value before anything is taken from it, so an invented member is very unlikely.

The rule for cut numbers moves into `Salvage` and gets more precise. Today `parse_error` looks at the last character of the whole text, even when the damage is far from the end. For `{"a":1 ?,"b":2` it drops `a`, because the text happens to end in a digit. In the new form the check applies only to a member that runs to the end of the text. There `a` ends at a comma and is kept, while `b` is dropped, since its 2 might have been the start of 25.

The start and end of the object behave as before. The JSON library skips a UTF-8 byte order mark, so the new scan has to skip one too, followed by whitespace. If the next character is not an opening brace, nothing is recovered, which matches the present handling of a top level that is not an object. The closing brace of the object ends the scan, so damage behind it still costs nothing. A trailing comma gives an empty member, which reads as `{}` and adds nothing.

Nothing that is recovered today gets lost. Up to the first error the text is valid JSON, so the scan and the lexer agree on every string and bracket there, and the members before the damage are split exactly where the parser would separate them. A key that occurs again behind the damage replaces the earlier value, which is also what the library does with duplicate keys in a sound text.

The call in `Read` shrinks to one assignment, and the comment at the top of the file has to describe the recovery by member. Callers see no new interface. Their getters simply find more keys after a damaged file, and the warning that gives the number of recovered values will probably give a higher one. It still has to be checked that no existing test expects a member behind mid-text damage to be absent.

A test should write the `tutorial` example and expect `quality` to be 2 and `volume` to be 0.25, with `tutorial` absent. A second one should put an invalid byte directly before the closing quote of a text and expect the next member to survive, since that is the case that defeats a restart by position. Further cases are the stray `]` with its nested `volume`, the missing comma in `{"a":1 "b":2}`, and `{"a":1,"b":2`, where `a` is present and `b` is not.

@@ -2,8 +2,9 @@
  * Keeps the preferences as one JSON object in memory and rewrites the whole file on each change.
  * Current loads the values when the file path differs from the one last loaded; the getters look
  * values up there through Get. Changes go through Put, which edits a copy, writes it and adopts it
- * only after the write succeeded. When the text does not parse, Read runs it through Salvage and
- * marks the file to be renamed before the next write.
+ * only after the write succeeded. When the text does not parse, Read has Salvage take it apart
+ * member by member, so that members behind the damage are recovered too, and marks the file to be
+ * renamed before the next write.
  */
 #include "platform/core/PreferenceStore.h"
 
@@ -35,13 +36,12 @@
     return Files::Join(Application::PersistentDataPath(), "preferences.json");
 }
 
-// The top-level members of a damaged text up to the damage. A number at the very end of the text
-// may have been cut short, so it is not taken for a smaller one.
-class Salvage final : public json::json_sax_t {
+// Reads a text that holds a single member in braces. A value that was read stands even when damage
+// follows it, as in `{"a":1 ?}`.
+class MemberReader final : public json::json_sax_t {
 public:
-    explicit Salvage(std::string_view text) : text_(text) {}
-
-    json values = json::object();
+    // Stays empty when the key or the value is damaged, and when the value is nested.
+    std::optional<std::pair<std::string, json>> member;
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool v) override { return Value(v); }
@@ -50,26 +50,16 @@
     bool number_float(number_float_t v, const string_t&) override { return Value(v); }
     bool string(string_t& v) override { return Value(v); }
     bool binary(binary_t&) override { return Value(nullptr); }
-    bool start_object(std::size_t) override { return Open(true); }
-    bool start_array(std::size_t) override { return Open(false); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
-        // A following key shows that the previous member was complete, so that one is committed
-        // now. Keys inside nested values are passed over.
-        if (depth_ == 1 && topIsObject_) {
-            Commit();
-            key_ = k;
-        }
+        // Keys inside nested values are passed over.
+        if (depth_ == 1) key_ = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // In `{"a":1,"b":2` the member a is committed when key b arrives, but b is dropped: the
-        // text ends in a digit, and the 2 might have been the start of 25.
-        const bool cutNumber =
-            pending_ && pending_->second.is_number() && !text_.empty() &&
-            std::string_view("0123456789.eE+-").find(text_.back()) != std::string_view::npos;
-        if (depth_ == 1 && !cutNumber) Commit();
         return false;
     }
 
@@ -77,34 +67,81 @@
     bool Value(json v) {
         // key_ is set only for members of a top-level object, so array elements and nested values
         // fall through here.
-        if (depth_ == 1 && key_) pending_ = {*key_, std::move(v)};
+        if (depth_ == 1 && key_) member = {*key_, std::move(v)};
         key_.reset();
         return true;
     }
-    bool Open(bool object) {
-        if (depth_ == 0) topIsObject_ = object;
-        if (depth_ == 1) key_.reset();  // nested values are not preferences
+    bool Open() {
+        key_.reset();  // nested values are not preferences
         ++depth_;
         return true;
     }
     bool Close() {
-        // Closing the top level commits the last member, which has no following key to do it.
-        // Damage after the closing brace therefore costs nothing.
-        if (--depth_ == 0) Commit();
-        return true;
-    }
-    void Commit() {
-        if (pending_) values[pending_->first] = std::move(pending_->second);
-        pending_.reset();
-    }
-
-    std::string_view text_;
+        --depth_;
+        return true;
+    }
+
     int depth_ = 0;
-    bool topIsObject_ = false;
-    // key_ waits for its value; pending_ holds a value read but not yet known to be complete.
+    // The key that waits for its value.
     std::optional<std::string> key_;
-    std::optional<std::pair<std::string, json>> pending_;
 };
+
+// The length of the member at the start of `rest`: up to the comma or the closing brace that ends it,
+// or all of `rest` when the text ends first. Those inside strings and nested values do not count.
+std::size_t MemberLength(std::string_view rest) {
+    std::string closers;  // the closing brackets that the open nested values wait for
+    bool inString = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (closers.empty()) {
+            if (c == ',' || c == '}') return i;
+        } else if (c == closers.back()) {
+            // A bracket of the other kind is damage and closes nothing; otherwise members of a
+            // nested value could pass for preferences.
+            closers.pop_back();
+        }
+    }
+    return rest.size();
+}
+
+// The top-level members of a damaged text. Each is read by itself, so damage costs the members behind
+// it only when it hides where the damaged one ends, as a missing quote does.
+json Salvage(std::string_view text) {
+    json values = json::object();
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '{') return values;
+    std::string_view rest = text.substr(open + 1);
+    while (true) {
+        const std::size_t length = MemberLength(rest);
+        const bool atEnd = length == rest.size();
+        const std::string braced = "{" + std::string(rest.substr(0, length)) + "}";
+        MemberReader reader;
+        json::sax_parse(braced, &reader);
+        if (reader.member) {
+            // In `{"a":1,"b":2` the member a is taken, but b is dropped: the text ends in a digit,
+            // and the 2 might have been the start of 25.
+            const bool cutNumber =
+                atEnd && reader.member->second.is_number() &&
+                std::string_view("0123456789.eE+-").find(rest.back()) != std::string_view::npos;
+            if (!cutNumber) values[reader.member->first] = std::move(reader.member->second);
+        }
+        // Damage after the closing brace costs nothing.
+        if (atEnd || rest[length] == '}') return values;
+        rest.remove_prefix(length + 1);
+    }
+}
 
 void Read(Store& store, const std::string& path) {
     if (Files::IsDirectory(path)) {
@@ -133,9 +170,7 @@
             why = "it holds no set of values";
         } catch (const json::exception& e) {
             why = e.what();
-            Salvage salvage(text);
-            json::sax_parse(text, &salvage);
-            store.values = std::move(salvage.values);
+            store.values = Salvage(text);
         }
     }
     store.keepAside = true;
